When a choreography is refused, the error names the place and the broken rule but usually not the value that broke it, so the author has to open the file and hunt for it. I want these errors to keep their present wording and also state the refused value, shortened if long, or that the key is absent. The sample rate error should state its upper limit too. A "format" that is not a string must be reported as a choreography error like the others, and a "version" too large for 32 bits must be refused, not mistaken for a supported one.

The checks in `FromJson` and `SamplePosition` throw a `ChoreographyError` that carries the origin, a place such as `tracks[0].events[3]`, and the rule that failed. What is mostly absent is the value. An event whose "start" is 3000000000 gives `tracks[0].events[3]: "start" out of range`, and one whose "start" is 48000.0 gives `"start" is not an integer`. In the second case the author may well open the file, see a whole number and wonder what is wrong. The value is at hand at each of these throws, so the message can simply include it.

Some messages also merge several causes. `unsupported "version"` covers an absent key, a string such as "1" and a number that is too high. `"tracks" is not a list` covers both an absent key and a value of the wrong type, and `missing "name"` is also thrown for an empty name or a number. Splitting every condition into its own throw would multiply the branches. Adding what was found at the end separates the cases while leaving the conditions as they are.

I keep the current wording and put the new detail after it. The header documents the form `tracks[1].events[4]: end before start`, and tests probably look for such fragments inside the message. A suffix keeps those fragments intact, whereas rewording would break them. A test that compares a whole message for equality would notice, so that still has to be checked.

Two small helpers in the anonymous namespace do the work. `Found` takes a JSON value and returns the suffix, such as ` (found 3000000000)`. `FoundAt` takes an object and a key, and returns ` (no such key)` when the key is absent, otherwise the result of `Found`. Having both means that throws which already hold a valid iterator or reference pass the value directly, and only those whose condition includes absence do the second lookup. That lookup happens on the error path alone, so its cost does not matter.

For the text of a value I use the JSON library's own `dump`, because it shows the value the way the author would write it: a string appears in quotes, so "1" and 1 look different, and 48000.0 keeps its decimal part. Objects and lists are the exception. Dumping them could put most of the document into an error message, so they are described only as an object or a list, which is the useful fact when the type is wrong.

Strings need a limit as well, since an event entry could be a long piece of text where an object belongs. I cut the dumped form at 60 characters and add an ellipsis. Cutting raw UTF-8 could split a character, so I ask `dump` for ASCII escapes first. A cut may still fall inside an escape sequence, which looks untidy but leaves the message valid text. I also pass the `replace` error handler: the default handler throws on invalid UTF-8, and a helper that builds an error message must not replace the intended exception with a different one.

The "format" check has a real gap. It reads the key through `document.value("format", std::string())`, which supplies the default only when the key is absent. With `"format": 3` the library tries to convert the number to a string and throws its own type error, so the caller gets an exception that is not a `ChoreographyError` and does not name the file. Using `find`, then testing `is_string`, then comparing closes this. That input then gives `"format" is not "kinetra-choreography" (found 3)`, and an absent key gives the same text with `(no such key)`.

The "version" check has a narrowing problem. It calls `get<int>()`, so 4294967297, which is 2 to the power of 32 plus 1, becomes 1 with a 32-bit `int`. That is neither below 1 nor above `FormatVersion`, and the document passes as a supported version. Without a fix, the new suffix would never even appear for that input. Reading the value as `std::int64_t`, as `SamplePosition` already does for positions, makes the comparison see the true number, and the message becomes `unsupported "version" (found 4294967297)`. Version 1 is still accepted.

The sample rate message becomes misleading once a value stands beside it. The condition refuses anything above 1'000'000, yet the text says only that the rate is not a positive integer. For 2000000 that would read as a false statement about a perfectly positive integer. I therefore extend the rule to `is not a positive integer up to 1000000` before adding the value. The existing phrase stays whole inside the longer one, and the accepted range does not move.

An event whose end lies before its start involves two values, so `Found` does not fit. Both positions are already converted to `std::int32_t` at that point, and I write them with `std::to_string`. An event from 48000 to 47999 then reports `end before start (found 48000 to 47999)`. Equal positions still pass, because the comparison remains `end < start`.

A few messages need no addition. `SamplePosition` already says that "start" or "end" is missing when the key is absent, and the message for a second track of the same name already quotes that name. For "audio", both throws gain the suffix, so a name refused by `Paths::Inside` is quoted from the document, escaped and cut like any other string. The decision about which names are allowed is left alone.

Tests should pin down the suffix for a number, a string, a list and an absent key, and check that a string longer than the limit is cut. They should also cover a numeric "format" arriving as `ChoreographyError`, version 4294967297 being refused, and invalid UTF-8 in a refused value still producing a `ChoreographyError`. A valid document should load as before, since each suffix is built only as part of a throw.

@@ -12,17 +12,39 @@
 namespace Engine::Audio {
 namespace {
 
+// The end of an error message about a refused value, such as " (found 3000000000)". Lists and
+// objects are only named by kind, since their contents could be most of the document.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_object()) return " (found an object)";
+    if (value.is_array()) return " (found a list)";
+    // Escaped to ASCII so that the cut below cannot split a UTF-8 character. Broken UTF-8 is
+    // replaced, because dump would otherwise throw its own exception instead of the intended one.
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    constexpr std::size_t LongestText = 60;
+    if (text.size() > LongestText) text = text.substr(0, LongestText) + "...";
+    return " (found " + text + ")";
+}
+
+// The same for the value under a key that may be absent.
+std::string FoundAt(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return " (no such key)";
+    return Found(*found);
+}
+
 // Reads a required, non-negative sample position of an event. The place, such as
 // "tracks[0].events[3]", goes into the message so that an error points at the exact entry.
 std::int32_t SamplePosition(const nlohmann::json& event, const char* key, const std::string& place,
                             const std::filesystem::path& origin) {
     const auto found = event.find(key);
     if (found == event.end()) throw ChoreographyError(origin, place + ": missing \"" + key + "\"");
-    if (!found->is_number_integer()) throw ChoreographyError(origin, place + ": \"" + key + "\" is not an integer");
+    if (!found->is_number_integer())
+        throw ChoreographyError(origin, place + ": \"" + key + "\" is not an integer" + Found(*found));
     // Read as 64 bits so that the range is tested before narrowing: 3000000000 is refused here
     // instead of wrapping to a negative position.
     const auto value = found->get<std::int64_t>();
-    if (value < 0 || value > INT32_MAX) throw ChoreographyError(origin, place + ": \"" + key + "\" out of range");
+    if (value < 0 || value > INT32_MAX)
+        throw ChoreographyError(origin, place + ": \"" + key + "\" out of range" + Found(*found));
     return static_cast<std::int32_t>(value);
 }
 
@@ -45,22 +67,26 @@
 // the end, so a caller never receives a partly read choreography. Keys that are not looked up here
 // are ignored.
 std::shared_ptr<const Choreography> Choreography::FromJson(const nlohmann::json& document, const std::filesystem::path& origin) {
-    if (!document.is_object()) throw ChoreographyError(origin, "the document is not an object");
-    if (document.value("format", std::string()) != FormatName)
-        throw ChoreographyError(origin, "\"format\" is not \"" + std::string(FormatName) + "\"");
+    if (!document.is_object()) throw ChoreographyError(origin, "the document is not an object" + Found(document));
+    // The type is tested before the text is read: a number would otherwise surface as the JSON
+    // library's own exception, which does not name the file.
+    const auto format = document.find("format");
+    if (format == document.end() || !format->is_string() || format->get<std::string>() != FormatName)
+        throw ChoreographyError(origin, "\"format\" is not \"" + std::string(FormatName) + "\"" +
+                                            FoundAt(document, "format"));
     const auto version = document.find("version");
     // The missing and non-integer cases are tested first because the later conditions read the
     // value. Versions from 1 up to FormatVersion are accepted, so raising that constant keeps
-    // older files readable.
-    if (version == document.end() || !version->is_number_integer() || version->get<int>() < 1 ||
-        version->get<int>() > FormatVersion)
-        throw ChoreographyError(origin, "unsupported \"version\"");
+    // older files readable. Read as 64 bits so that 4294967297 is refused instead of wrapping to 1.
+    if (version == document.end() || !version->is_number_integer() || version->get<std::int64_t>() < 1 ||
+        version->get<std::int64_t>() > FormatVersion)
+        throw ChoreographyError(origin, "unsupported \"version\"" + FoundAt(document, "version"));
 
     int sampleRate = DefaultSampleRate;
     if (const auto rate = document.find("sampleRate"); rate != document.end()) {
         // The limits are tested on 64 bits, so the narrower read below cannot overflow.
         if (!rate->is_number_integer() || rate->get<std::int64_t>() <= 0 || rate->get<std::int64_t>() > 1'000'000)
-            throw ChoreographyError(origin, "\"sampleRate\" is not a positive integer");
+            throw ChoreographyError(origin, "\"sampleRate\" is not a positive integer up to 1000000" + Found(*rate));
         sampleRate = rate->get<int>();
     }
 
@@ -69,24 +95,27 @@
     // An empty string is refused, so the two cases are not confused.
     if (const auto audioName = document.find("audio"); audioName != document.end()) {
         if (!audioName->is_string() || audioName->get<std::string>().empty())
-            throw ChoreographyError(origin, "\"audio\" is not a file name");
+            throw ChoreographyError(origin, "\"audio\" is not a file name" + Found(*audioName));
         // The audio sits in the choreography's folder (or below it), like the song's other files.
         const auto inside = Paths::Inside(origin.parent_path(), audioName->get<std::string>());
-        if (!inside) throw ChoreographyError(origin, "\"audio\" must name a file inside the choreography's folder");
+        if (!inside)
+            throw ChoreographyError(origin, "\"audio\" must name a file inside the choreography's folder" +
+                                                Found(*audioName));
         audio = *inside;
     }
 
     const auto tracksJson = document.find("tracks");
-    if (tracksJson == document.end() || !tracksJson->is_array()) throw ChoreographyError(origin, "\"tracks\" is not a list");
+    if (tracksJson == document.end() || !tracksJson->is_array())
+        throw ChoreographyError(origin, "\"tracks\" is not a list" + FoundAt(document, "tracks"));
     std::vector<EventTrack> tracks;
     std::set<std::string, std::less<>> names;
     for (std::size_t trackIndex = 0; trackIndex < tracksJson->size(); ++trackIndex) {
         const nlohmann::json& trackJson = (*tracksJson)[trackIndex];
         const std::string trackPlace = "tracks[" + std::to_string(trackIndex) + "]";
-        if (!trackJson.is_object()) throw ChoreographyError(origin, trackPlace + ": not an object");
+        if (!trackJson.is_object()) throw ChoreographyError(origin, trackPlace + ": not an object" + Found(trackJson));
         const auto name = trackJson.find("name");
         if (name == trackJson.end() || !name->is_string() || name->get<std::string>().empty())
-            throw ChoreographyError(origin, trackPlace + ": missing \"name\"");
+            throw ChoreographyError(origin, trackPlace + ": missing \"name\"" + FoundAt(trackJson, "name"));
         // Names must be unique because FindTrack returns the first match, which would leave a
         // second track of that name out of reach. The comparison is exact, so "Beat" and "beat"
         // are two tracks.
@@ -94,24 +123,27 @@
             throw ChoreographyError(origin, trackPlace + ": second track named \"" + name->get<std::string>() + "\"");
         const auto eventsJson = trackJson.find("events");
         if (eventsJson == trackJson.end() || !eventsJson->is_array())
-            throw ChoreographyError(origin, trackPlace + ": \"events\" is not a list");
+            throw ChoreographyError(origin, trackPlace + ": \"events\" is not a list" + FoundAt(trackJson, "events"));
         std::vector<TrackEvent> events;
         events.reserve(eventsJson->size());
         for (std::size_t eventIndex = 0; eventIndex < eventsJson->size(); ++eventIndex) {
             const nlohmann::json& eventJson = (*eventsJson)[eventIndex];
             const std::string place = trackPlace + ".events[" + std::to_string(eventIndex) + "]";
-            if (!eventJson.is_object()) throw ChoreographyError(origin, place + ": not an object");
+            if (!eventJson.is_object()) throw ChoreographyError(origin, place + ": not an object" + Found(eventJson));
             const std::int32_t start = SamplePosition(eventJson, "start", place, origin);
             const std::int32_t end = SamplePosition(eventJson, "end", place, origin);
             // Equal positions are allowed: an event from 48000 to 48000 passes, while one from
             // 48000 to 47999 is refused. How events lie relative to one another is not checked
             // here.
-            if (end < start) throw ChoreographyError(origin, place + ": end before start");
+            if (end < start)
+                throw ChoreographyError(origin, place + ": end before start (found " + std::to_string(start) + " to " +
+                                                    std::to_string(end) + ")");
             std::optional<std::string> text;
             // A missing text stays an empty optional, which is distinct from a text of zero
             // length.
             if (const auto textJson = eventJson.find("text"); textJson != eventJson.end()) {
-                if (!textJson->is_string()) throw ChoreographyError(origin, place + ": \"text\" is not a string");
+                if (!textJson->is_string())
+                    throw ChoreographyError(origin, place + ": \"text\" is not a string" + Found(*textJson));
                 text = textJson->get<std::string>();
             }
             events.emplace_back(start, end, std::move(text));
